Passing setSourceRect a source rectangle with reversed edges, left greater than right or top greater than bottom, currently pushes the quad to the other side of corner 0 instead of mirroring the image. Reversed edges should flip the image in place, so that mirrored artwork needs no separate texture.

setSourceRect takes the quad's size as right - left and bottom - top, so a source with reversed edges gives a negative size. The texture coordinates are built from the same edges in the order given. Both therefore turn round together: the quad extends to the other side of corner 0, and because its coordinates are reversed as well, the picture still reads the right way round. A caller who reverses the edges to get a mirrored image gets a displaced, unmirrored one instead.

Take corner 0 at (10, 10), a 128 by 64 texture and the source 96, 16, 32, 48. Today w is -64, which puts the right-hand side at x = -54, with U 0.75 at corner 0 and 0.25 at the far side. With w taken as an absolute value it is 64, so the far side lies at x = 74 while U still runs from 0.75 to 0.25, and the image is mirrored where it stands. The source 32, 16, 96, 48 gives w = 64 and h = 32 both before and after, so sources with edges in ascending order keep their result.

I take the absolute value of the size only and leave the edges passed to setImageUVRect alone, since their order is what carries the flip. Sorting the edges first would fix the position but lose the mirroring. A separate flip parameter would change the declared interface for something the four floats already express. Keeping the size positive also avoids reversing the quad's winding when one axis is reversed, which probably matters for a material with BackFaceCulling on.

The vertical axis needs the same treatment, and reversing both axes turns the image by 180 degrees. An empty source still gives size 0. Without a texture the function still returns false, but the size it sets is now positive there too. A test should pin corner 2 and the stored U and V for a source reversed in each axis, along with one ordered source. I still have to check that no existing caller relies on a reversed source to place a quad to the left of or above its anchor.

@@ -11,6 +11,8 @@
 #include "Framework/AssertionHandler.h"
 #include "graphics/Texture.h"
 #include "graphics/dx9/DX9Device.h"
+
+#include <cmath>
 
 namespace {
 
@@ -330,8 +332,12 @@
     const Point3 c0 = getCorner(0);
     const Point3 c1 = getCorner(1);
     const Point3 c3 = getCorner(3);
-    const float w = right - left;
-    const float h = bottom - top;
+    // The edges may come in either order: the size is always positive, so a reversed pair flips the
+    // image and leaves the quad on the same side of corner 0. The source 96, 16, 32, 48 covers the
+    // same 64 by 32 area as the example above, with U running from 0.75 on the left to 0.25 on the
+    // right.
+    const float w = std::fabs(right - left);
+    const float h = std::fabs(bottom - top);
     // Corner 0 is the anchor and is not written. Corner 1 keeps its x and corner 3 its y, so the
     // result is upright only if they were already in line with corner 0.
     setCorner(1, c1.x, c0.y + h, 0.0f);
@@ -341,6 +347,7 @@
         return false;
     const float tw = float(material_.getTextureWidth());
     const float th = float(material_.getTextureHeight());
+    // The edges go in as given, not sorted: their order is what mirrors the image.
     setImageUVRect(left / tw, top / th, right / tw, bottom / th);
     return true;
 }
